Closing the terminal that Pelmora was started from kills the program outright. SIGTERM and Ctrl+C go through the normal quit, but a hang-up does not, so an archive save that is still pending can be lost. A hang-up should quit the program the same way those two do. A program started under nohup, which ignores hang-ups, must keep running when its terminal closes.

quitOnTerminationSignals() installs onTerminationSignal for SIGTERM and SIGINT, and the destructor puts the same two back to SIG_DFL. SIGHUP appears in neither place, so it keeps the disposition the process inherited. That is normally the default action, which ends the process at once. Closing a terminal sends exactly that signal to a program running in its foreground, so the quit path does not run. That path is where the store shuts down and saves the archive, and the store delays its scheduled saves by a few seconds, so a pending save can be lost.

The existing handler already does what a hang-up needs: it writes one byte to signalPipeWrite and restores errno, whichever signal arrived. I therefore only need to register it for SIGHUP too, not add a second route to quit(). The signals are currently spelled out once where they are installed and once where they are reset. I would rather keep one list, terminationSignals, and loop over it in both places, so that the two cannot drift apart.

SIGHUP differs from the other two in one respect. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal, and installing a handler unconditionally would undo that. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP alone: SIGTERM and SIGINT are installed unconditionally today, and nothing here calls for changing that. The destructor needs matching care, because resetting SIGHUP to SIG_DFL would make an ignored hang-up fatal during the last part of the exit. It therefore resets a signal only if onTerminationSignal is still its handler. For SIGTERM and SIGINT this gives the same result as now, unless other code has replaced the handler in the meantime, in which case that handler is kept. Asking the system for the disposition also avoids a separate flag recording whether SIGHUP was taken.

Take a start from an ordinary shell, where SIGHUP is SIG_DFL. Under the present lines, a hang-up terminates the process without a byte reaching the pipe. Under the new ones, signalDisposition(SIGHUP) returns SIG_DFL, the handler is installed, and the hang-up writes its byte as SIGTERM does. Under nohup the same call returns SIG_IGN, the loop skips SIGHUP, and the program survives the hang-up as it does today. If both the shell and the kernel send a hang-up, the second is harmless while the handler is in place, because quit() runs only once.

A test should raise SIGHUP after quitOnTerminationSignals() and expect the quit path to run from the event loop. A second case should set SIGHUP to SIG_IGN beforehand, then check that it is still SIG_IGN both after the call and after the delegate is destroyed. It is also worth checking that all three signals are back at SIG_DFL after destruction in the ordinary case.

@@ -44,6 +44,16 @@
         [[maybe_unused]] const auto written = ::write(signalPipeWrite, &byte, 1);
     }
     errno = saved;
+}
+
+// The signals that end the program through its quit path: a session ending, Ctrl+C in a
+// terminal, and the closing of the terminal it was started from.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the process does on `number` now; the default when that cannot be read.
+auto signalDisposition(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
 }
 
 } // namespace
@@ -94,8 +104,11 @@
 
 PelmoraAppDelegate::~PelmoraAppDelegate() {
     if (signalRead_ >= 0) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // A hang-up ignored from the start was never taken over: it stays ignored.
+        for (const int number : terminationSignals) {
+            if (signalDisposition(number) == onTerminationSignal)
+                std::signal(number, SIG_DFL);
+        }
         ::close(std::exchange(signalPipeWrite, -1));
         ::close(signalRead_);
     }
@@ -213,8 +226,12 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : terminationSignals) {
+        // Started to outlive its terminal (nohup), the program goes on when that closes.
+        if (number == SIGHUP && signalDisposition(number) == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace pelmora
